Both download services read the entire requested file into memory before the response starts. A voice download does this even when the client wants only the last few percent. Memory use therefore grows with file size and with the number of simultaneous downloads. Downloads should need only a small, bounded amount of memory per transfer, whatever the file size. Status codes, contents, content type and event lines stay as they are, with two exceptions. A file whose size cannot be determined counts as missing, and a read that fails midway must break off the transfer instead of passing as a complete, shorter file.

Both download handlers get their data through `ReadWhole`, which opens the file, copies it into an `std::ostringstream` and then assigns `s.str()` to the caller's string. At that moment the contents exist twice, once in the stream and once in `out`. Only after that does the handler log the event and pass the string to `set_content`, so no byte goes out until the last one is in memory.

The voice handler is the more wasteful of the two. It needs only the bytes from `from` on, but it loads all of `body` first and then calls `body.substr(from)`, which makes another copy of the tail while the full body is still alive. A client that asks for position 100 gets an empty reply, yet the server reads the file from start to end to produce it.

The cause is that the handlers need two separate things and get both from one call. They need the size up front, for the event line and the percentage calculation, and they need the contents later, when the response is written. The size can be had by opening the file and looking at its end position. The contents can wait until httplib is ready to send them.

httplib offers a content provider for this purpose. The handler states the length, and httplib then calls back with an offset, the number of bytes still wanted and a sink. I build on that instead of trimming copies in `ReadWhole`. Seeking to `from` and reading only the tail would help voice downloads at high positions, but a plain download would still be loaded whole, and so would a voice download at position 0.

I put the open file into a small class, `FileBody`, in the anonymous namespace. `Open` opens the file in binary mode at its end, takes the size from `tellg` and returns null on failure. `Read` fetches one piece at a given offset, at most `kChunkBytes`, which is 65536 bytes. The buffer is sized to the smaller of the file and that limit, so a short voice file does not cost a full 64 KiB.

Lifetime is the point that needs the most care. The handler returns before the body is sent, so nothing that the provider uses may live on the handler's stack. The provider lambda therefore captures a `std::shared_ptr<FileBody>` and the start offset by value, and it captures no `this`. The file closes when the last copy of that pointer goes away, whether the transfer completes or the client disconnects. This also avoids passing a separate release callback.

Take a voice file of 1000 bytes and position 25. Today `ReadWhole` loads 1000 bytes, `from` becomes 250, and `substr` copies 750 bytes for the reply. With `FileBody`, the size is 1000 and `from` is again 250. The handler declares a length of 750, and the first callback asks for 750 bytes at offset 0, which `Read` fetches from file position 250. The event line reports `bytes=750` in both cases.

A larger file shows the gain. For a plain download of 200000 bytes, the present code holds 400000 bytes at the end of `ReadWhole`. With the provider, the same download goes out as three pieces of 65536 bytes and a last one of 3392 bytes, all through the same 65536-byte buffer. At position 50 a voice download of that file starts at byte 100000 and needs two pieces, of 65536 and 34464 bytes.

Empty replies need their own branch. Position 100 gives `from` equal to the size, and an empty stored file has size 0, so in both cases there is nothing to stream. Some httplib releases assert that a provider's length is greater than zero. `SendFileFrom` therefore answers these cases with an empty `set_content` and the same content type, which keeps the successful empty reply that clients get today.

Read failures change in a way that a client can notice. `ReadWhole` checks only that the file opens and ignores whether the copy reached the end, so a disk error halfway produces a shorter body that looks complete. With the provider, the length is promised before the first read. If `Read` then returns no bytes, because of an error or because the file has shrunk, the provider returns false and httplib abandons the transfer. The client can then see that it received less than was announced, which is more honest than the present result.

A file that grows during a transfer is harmless, because the length is fixed when the file is opened and httplib asks for no bytes beyond it. A file that opens but whose end position cannot be obtained makes `Open` return null, and the handler answers 404 as it does for a file that cannot be opened. For a regular file on disk I expect that to be very rare. The cost of the new approach is that a file stays open for the duration of its transfer instead of briefly at the start, so slow clients each occupy a file handle.

`Read` seeks on every call instead of assuming that calls arrive in sequence. httplib normally walks forward through the body, but a request for a byte range probably reaches the provider with a non-zero first offset. Seeking to `from` plus the given offset is right in either case. `Read` also clears the stream state first, so an earlier short read at the end of the file does not make the following seek fail.

The checks in the handlers keep their order. In the voice handler, a bad `pos` still gives 400 before the file is opened, and a name that `Resolve` refuses still gives 404. The plain download still logs its missing-file event. The event lines are still written before the body is sent, and their byte counts now come from the measured size. `<sstream>` is no longer needed, while `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` are included for the new code. The description at the top should mention how downloads read their files.

Tests should compare contents byte for byte, using a file longer than 65536 bytes whose data does not repeat at that interval, so that a wrong offset shows up. I would cover the 1000-byte file at positions 0, 25 and 100, an empty file through both downloads, and a missing name. A bad position on an existing file should still give 400. Two simultaneous downloads of the same large file are worth adding, since each must keep its own read position. `FileService::Start` with port 0 returns the bound port, so such a test can run against a real listener.

@@ -2,7 +2,9 @@
  * Runs a small HTTP file service beside the talk server on its own listener thread. Uploads are
  * stored under DATA/upload with a numbered, percent-encoded name and announced through the
  * TalkServer core reached via m_withCore. Downloads serve files from DATA/upload, and voice
- * downloads serve the tail of a file in DATA/voice from a percentage position. Start creates the
+ * downloads serve the tail of a file in DATA/voice from a percentage position. Both kinds of
+ * download read the file from disk piece by piece while the response goes out, so a transfer holds
+ * one piece in memory and never the whole of a large file. Start creates the
  * folders, registers the handlers, binds and starts the thread; Stop, also run by the destructor,
  * stops the server and joins the thread. Requested names pass through Resolve, so only regular
  * files directly inside the served folder are returned.
@@ -13,11 +15,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 namespace vel::talkserver {
 
@@ -44,16 +49,76 @@
     return out;
 }
 
-// Reads the file in binary mode; returns false only when it cannot be opened.
-bool ReadWhole(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+// The most bytes of a file that one transfer holds in memory.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A file on its way to a client: opened and measured once, then read piece by piece. Each transfer
+// has its own, so simultaneous downloads of one file do not share a read position.
+class FileBody
+{
+public:
+    // Opens the file in binary mode and measures it; null when either fails.
+    static std::shared_ptr<FileBody> Open(const std::string& path)
+    {
+        auto body = std::make_shared<FileBody>();
+        body->m_in.open(path, std::ios::binary | std::ios::ate);
+        if (!body->m_in)
+            return nullptr;
+        std::streamoff size = body->m_in.tellg();
+        if (size < 0)
+            return nullptr;
+        body->m_size = uint64_t(size);
+        // A short file needs no more buffer than its own length.
+        body->m_chunk.resize(size_t(std::min<uint64_t>(body->m_size, kChunkBytes)));
+        return body;
+    }
+
+    // The length when the file was opened; bytes appended later are not part of the transfer.
+    uint64_t Size() const { return m_size; }
+
+    // Reads one piece of at most `length` bytes at `offset` into the buffer and returns its size;
+    // 0 when nothing can be read there.
+    size_t Read(uint64_t offset, size_t length)
+    {
+        m_in.clear(); // an earlier short read leaves the stream failed
+        m_in.seekg(std::streamoff(offset));
+        if (!m_in)
+            return 0;
+        m_in.read(m_chunk.data(), std::streamsize(std::min(length, m_chunk.size())));
+        return size_t(m_in.gcount());
+    }
+
+    // The piece fetched by the last Read.
+    const char* Data() const { return m_chunk.data(); }
+
+private:
+    std::ifstream m_in;
+    uint64_t m_size = 0;
+    std::vector<char> m_chunk;
+};
+
+// Answers with the file's bytes from `from` to its end. The bytes are read after the handler has
+// returned, whenever httplib asks for more; the provider owns the file, which closes with the
+// response however the transfer ends.
+void SendFileFrom(httplib::Response& res, const std::shared_ptr<FileBody>& body, uint64_t from)
+{
+    static const char kType[] = "application/octet-stream";
+    // httplib takes no provider for zero bytes; an empty tail is an ordinary empty reply.
+    if (from >= body->Size()) {
+        res.set_content("", kType);
+        return;
+    }
+    res.set_content_provider(
+        size_t(body->Size() - from), kType,
+        [body, from](size_t offset, size_t length, httplib::DataSink& sink) {
+            size_t got = body->Read(from + offset, length);
+            // The length is already promised, so a failed read or a file that has shrunk breaks
+            // the transfer off; the client sees that bytes are missing.
+            if (got == 0)
+                return false;
+            sink.write(body->Data(), got);
+            return true;
+        });
 }
 
 } // namespace
@@ -177,17 +242,17 @@
     svr.Get("/service/download_file.php", [this](const httplib::Request& req, httplib::Response& res) {
         std::string requested = req.get_param_value("filename");
         std::string path = Resolve((fsys::path(m_dataDir) / "upload").string(), requested);
-        std::string body;
-        // A name Resolve refuses and a file that cannot be read both give 404.
-        if (path.empty() || !ReadWhole(path, body)) {
+        // A name Resolve refuses and a file that cannot be opened both give 404.
+        std::shared_ptr<FileBody> body = path.empty() ? nullptr : FileBody::Open(path);
+        if (!body) {
             m_withCore([&](TalkServer&) { m_log("event download missing file=" + requested); });
             res.status = 404;
             return;
         }
         m_withCore([&](TalkServer&) {
-            m_log("event download file=" + requested + " bytes=" + std::to_string(body.size()));
+            m_log("event download file=" + requested + " bytes=" + std::to_string(body->Size()));
         });
-        res.set_content(std::move(body), "application/octet-stream");
+        SendFileFrom(res, body, 0);
     });
 
     svr.Get("/service/download_voice.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -196,25 +261,26 @@
         std::string posText = req.get_param_value("pos");
         long pos = strtol(posText.c_str(), &end, 10);
         std::string path = Resolve((fsys::path(m_dataDir) / "voice").string(), requested);
-        std::string body;
         // pos is a percentage 0..100 written as a full decimal; a missing, partial or out-of-range
         // value gives 400 even when the file exists.
         if (posText.empty() || *end || pos < 0 || pos > 100) {
             res.status = 400;
             return;
         }
-        if (path.empty() || !ReadWhole(path, body)) {
+        std::shared_ptr<FileBody> body = path.empty() ? nullptr : FileBody::Open(path);
+        if (!body) {
             res.status = 404;
             return;
         }
         // The 64-bit product cannot overflow; a 1000-byte file at pos 25 starts at byte 250 and
-        // sends 750 bytes, and pos 100 sends an empty body.
-        size_t from = size_t(uint64_t(body.size()) * uint64_t(pos) / 100);
+        // sends 750 bytes, and pos 100 sends an empty body. The bytes before the start are never
+        // read.
+        uint64_t from = body->Size() * uint64_t(pos) / 100;
         m_withCore([&](TalkServer&) {
             m_log("event voice file=" + requested + " pos=" + std::to_string(pos) +
-                  " bytes=" + std::to_string(body.size() - from));
+                  " bytes=" + std::to_string(body->Size() - from));
         });
-        res.set_content(body.substr(from), "application/octet-stream");
+        SendFileFrom(res, body, from);
     });
 
     // Port 0 lets httplib pick a free port; the return value is the bound port, or -1 with error
